Three tests of the installed analysis worker check an athlete's respiration and ventilation maxima, and some of those checks can pass although the analysis found no such values. The download test guards only the breathing frequency against 0 and takes for granted that the log's heart rate is below 190. The early-leaver and import tests expect unchanged maxima without checking that the log had any to offer. The import test's limit of 140 samples also accepts an empty series. Each of these tests should fail clearly when its log gives the worker nothing to raise or withhold.

These tests ask two opposite questions about an athlete's profile: whether the worker raises a maximum, and whether it leaves one alone. Both answers mean something only if the analysed log carries a breathing frequency and a ventilation above 0. A new athlete starts with both maxima at 0, so a log that also holds 0 makes "raised to the log's value" and "left alone" look the same. The present checks mostly compare the end state and do not establish that the log had anything to contribute.

The download test shows this most directly. Its comment names the danger, but `ASSERT_GT` covers only `GetMaxBreathingFrequency`. Suppose the log comes back with a breathing frequency of 14 and a ventilation of 0. The guard accepts the 14, and the ventilation comparison is then 0 against 0, which also passes, although nothing was raised. With both values guarded, the same log stops the test at the ventilation of 0.

The same test expects `MaxHR` to stay at 190 and explains in a trailing comment that the log's value is lower. That is an assumption about the input, and nothing checks it. If the log's own maximum were exactly 190, the column would read 190 whether or not the worker overwrote it. Requiring `GetMaxHr` to be below 190 turns the comment into a condition, so the check really shows that a higher stored value survives.

The early-leaver test depends on an absence. The leaver's profile must still read `respiration + 1` and `ventilation + 1`. If the heard respiration is 30, her profile starts at 31, and a log of hers with a breathing frequency of 0 leaves the 31 untouched just as a correctly handled gap does. The last check compares the `Log` row with the stored file, and two zeros satisfy that as well. The checks on `drawn` prove that the other athlete's log raises the maxima, but they say nothing about what the analysis made of the log with the gap. The leaver's log therefore needs its own proof before her unchanged profile is read.

The import test has the same weakness, because it expects both maxima to be 0 while the user keeps them. A log with no breathing frequency or ventilation gives exactly that result even if the setting is ignored. Its sample limit is also one-sided: an empty heart rate series has size 0, and 0 is not greater than 140, so `EXPECT_LE` accepts it. Once the series must be non-empty, the limit applies to samples that exist.

I want the precondition in one fixture method, because all three tests need the same facts about a stored log: it is flagged as analysed, it has heart rate samples, and both maxima are above 0. Reusing `ExpectAnalysedEverywhere` does not fit, since it probably expects the ordinary log type, whereas the imported log ends as type 10. Reading the log through `Stored` keeps the check on what was saved, and the log ID in the messages tells which log fell short.

The method uses fatal assertions, since comparisons after a failed precondition only add misleading output. A fatal assertion inside a helper returns from the helper alone, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the leaver test I place the call after the two checks on `drawn`, so those still report their result if the leaver's log turns out empty.

I avoid fixed numbers for the breathing frequency and the ventilation, because the tests should not depend on the engine's exact output. I also do not require the leaver's stored maxima to exceed her profile, as whether the log keeps values from the time after she left still has to be checked. Above 0 is enough to rule out the empty case. The existing comparisons remain, and the worker itself needs no change. The one remaining risk is that the imported log, which has its own personal values, must also yield both maxima; its beats come from the same kind of generated intervals, so it probably does.

@@ -33,6 +33,20 @@
 // tests can wait for absolute totals.
 class AnalysisWorkerInstallTest : public Testing::WorkerDataFixture {
 protected:
+    // The analysis of the log found a breathing frequency and a ventilation. A log with 0 in either
+    // field can raise nothing, so without this a check of the athlete's maxima may pass although
+    // the worker had no value to raise or to hold back. It looks at no log type, so it serves
+    // imported logs too. The assertions are fatal but leave only this method: call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void AssertFoundMaxima(int id)
+    {
+        auto log = Stored(id);
+        ASSERT_TRUE(log->GetLogAnalyzed().GetValue()) << "log " << id;
+        ASSERT_FALSE(log->GetHrSamples().GetValue().empty()) << "log " << id;
+        ASSERT_GT(log->GetMaxBreathingFrequency().GetValue(), 0) << "log " << id;
+        ASSERT_GT(log->GetMaxVentilation().GetValue(), 0) << "log " << id;
+    }
+
     // The stored log and its rows agree on what the analysis produced.
     void ExpectAnalysedEverywhere(int id)
     {
@@ -69,9 +83,12 @@
     EXPECT_EQ(m_handOvers.mergedLogIds, (std::vector<int> {id}));   // the event names the analysed log
 
     auto log = Stored(id);
-    // A new athlete's maxima are 0, so a log value of 0 would let the comparison below pass
+    // A new athlete's maxima are 0, so a log value of 0 would let either comparison below pass
     // without anything having been raised.
-    ASSERT_GT(log->GetMaxBreathingFrequency().GetValue(), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertFoundMaxima(id));
+    // Only a log that stays below the stored 190 can show that a higher maximum is kept. At
+    // exactly 190 the column would read the same whether or not it was overwritten.
+    ASSERT_LT(log->GetMaxHr().GetValue(), 190);
     EXPECT_EQ(Column("Athlete", athlete, "MaxHR").AsInteger(), 190);   // the log's is lower: kept
     EXPECT_EQ(Column("Athlete", athlete, "MaxRespirationRate").AsInteger(), log->GetMaxBreathingFrequency().GetValue());
     EXPECT_EQ(Column("Athlete", athlete, "MaxVentilation").AsInteger(), log->GetMaxVentilation().GetValue());
@@ -113,6 +130,9 @@
 
     EXPECT_GT(Column("Athlete", drawn, "MaxRespirationRate").AsInteger(), respiration + 1);
     EXPECT_GT(Column("Athlete", drawn, "MaxVentilation").AsInteger(), ventilation + 1);
+    // The leaver's profile would also stay as it was if the analysis had found nothing in her log.
+    // Her log must have values of its own before the unchanged maxima say anything about the gap.
+    ASSERT_NO_FATAL_FAILURE(AssertFoundMaxima(left));
     EXPECT_EQ(Column("Athlete", leaver, "MaxRespirationRate").AsInteger(), respiration + 1);
     EXPECT_EQ(Column("Athlete", leaver, "MaxVentilation").AsInteger(), ventilation + 1);
     EXPECT_EQ(Column("Athlete", leaver, "MaxHR").AsInteger(), 190);
@@ -165,6 +185,9 @@
     EXPECT_TRUE(log->GetLogAnalyzed().GetValue());
     EXPECT_EQ(log->GetLogType().GetValue(), 10);   // a monitor log stays one
     EXPECT_EQ(Column("Item", id, "Type").AsInteger(), 10);
+    // The log must offer maxima, or the zeros expected of the athlete below would not show that the
+    // setting held them back. It must have samples too, since an empty series is within any limit.
+    ASSERT_NO_FATAL_FAILURE(AssertFoundMaxima(id));
     EXPECT_LE(log->GetHrSamples().GetValue().size(), 140u);   // 700 s at 5 s a sample
     EXPECT_DOUBLE_EQ(Column("Log", id, "PeakEpoc").AsFloat(), log->GetPeakEpoc().GetValue());
     EXPECT_EQ(Column("Athlete", athlete, "MaxRespirationRate").AsInteger(), 0);
